The attach detours must use the same calling convention and arguments as the game routines they replace, otherwise the game's stack shifts. Today only a person reading the code checks that. The routines are declared with their convention and signature, but the detours file writes the same types out again by hand, and the site table accepts any function. Please make the build fail when a detour listed in the table disagrees with its routine's declaration, and make calls back into the game follow that declaration too. The installed sites must stay as they are.

The three pointer types LoadVehicleObjectFn, VehicleStructFn and NullObjectFn are typed out by hand here, although kLoadVehicleObject, kVehicleStructDummy, kVehicleStructHier and kNullObjectGuardTarget already carry their convention and signature as template arguments of GameRoutine. So each fact exists twice, and nothing compares the two copies. The table makes this worse. Every entry of kSites passes its detour through reinterpret_cast<void*>, which accepts any function pointer and discards its type just where it meets the routine it stands in for.

Take NullObjectDetour as a first example. If someone writes QV_CDECL on it instead of QV_THISCALL, the present entry still compiles, because the cast does not care. At run time the game passes the object in ecx and pushes four 4-byte arguments, and it expects the callee to pop those 16 bytes. A cdecl detour would take its first parameter from the stack and leave all 16 bytes there. The second example runs the other way: if the declaration of kNullObjectGuardTarget is corrected to three uint32_t arguments, the hand-written NullObjectFn and the detour keep four, and the detour pops 16 bytes where the caller pushed 12. That also builds cleanly today.

I want the declaration to be the one source. A small trait, RoutinePointer, can match GameRoutine<kCdecl, R(A...)> and GameRoutine<kThiscall, R(A...)> and give the corresponding function pointer type, using the QV_CDECL and QV_THISCALL macros. The three aliases then come from decltype of the routine constants. For the routines as declared, the results are the types written there now: int(const char*) as cdecl, int(void*) as thiscall, and int(void*, uint32_t, uint32_t, uint32_t, uint32_t) as thiscall. The calls through the trampolines therefore keep their present form.

For the table, I prefer a typed parameter to a static_assert beside each detour. An assertion would name a detour and a routine in one place while the table pairs them in another, so the two could drift apart. DetourSite takes the routine and a GameFn<Routine> detour, and does the cast to void* only after the compiler has accepted the conversion. Routine is deduced from the first argument alone, since the second parameter is a nested type and takes no part in deduction. In both examples above, the kNullObjectGuardTarget entry then stops the build, because function pointers that differ in convention or parameters do not convert to each other implicitly.

platform::detail::NativePointer already maps conventions to pointer types, but it sits in another component's detail namespace, and it would still need something to unpack the signature. Two specialisations here are about as short, and they cover the two conventions that the attach routines use. A routine declared as stdcall or fastcall would find no specialisation and fail to compile, which is the right answer until somebody writes a detour for it.

One case slips past the table check. VehicleStructGuard serves both structure detours and calls either trampoline through VehicleStructFn, which I derive from kVehicleStructDummy. If kVehicleStructHier and StructHierDetour changed together, their entry would still be accepted, while the shared guard called the game with the dummy routine's type. A static_assert inside the guard that both routines give the same pointer type closes that hole, and it belongs next to the cast that relies on it.

The sites themselves do not change. DetourSite hands the same routine, detour address and trampoline slot to GameHookSite, in the same order, so AttachHookSites still gives the installer the same four records. The entries already contain a reinterpret_cast, so they are not constant expressions today either, and going through a plain function takes away no guarantee about when kSites is initialised. The check does not catch the two structure detours being swapped, because their types are identical. The order of the entries remains a matter for the comment above the table.

The main result is a build failure, which an ordinary run-time test cannot show. Such a test should still pin the table: four sites, the null-object one with target 0x691230, each with a non-null detour and its own trampoline slot. The mismatch itself is best tried by hand, by changing the convention on one detour and confirming that its entry is rejected.

@@ -1,6 +1,7 @@
 // The attach-time detours: real 32-bit code standing in for game functions,
 // keeping each one's calling convention so the stack stays balanced.
 #include <cstdint>
+#include <type_traits>
 
 #include "core/guards/attach_guards.h"
 #include "core/log/log.h"
@@ -14,9 +15,24 @@
 namespace qv::core {
 namespace {
 
-using LoadVehicleObjectFn = int(QV_CDECL*)(const char*);
-using VehicleStructFn = int(QV_THISCALL*)(void*);
-using NullObjectFn = int(QV_THISCALL*)(void*, uint32_t, uint32_t, uint32_t, uint32_t);
+// The function pointer type of a declared game routine, its convention included. A routine with
+// a convention that has no form here does not compile.
+template <class Routine>
+struct RoutinePointer;
+template <class R, class... A>
+struct RoutinePointer<platform::GameRoutine<platform::CallConv::kCdecl, R(A...)>> {
+  using Type = R(QV_CDECL*)(A...);
+};
+template <class R, class... A>
+struct RoutinePointer<platform::GameRoutine<platform::CallConv::kThiscall, R(A...)>> {
+  using Type = R(QV_THISCALL*)(A...);
+};
+template <class Routine>
+using GameFn = typename RoutinePointer<std::remove_const_t<Routine>>::Type;
+
+using LoadVehicleObjectFn = GameFn<decltype(kLoadVehicleObject)>;
+using VehicleStructFn = GameFn<decltype(kVehicleStructDummy)>;
+using NullObjectFn = GameFn<decltype(kNullObjectGuardTarget)>;
 
 // kSites hands out the address of each slot, and the detours call the game's own code through it.
 void* g_loadVehicleObject = nullptr;
@@ -37,6 +53,8 @@
 // otherwise the call is skipped and 0 returned, and NullStructHit decides whether this skip is
 // logged.
 int VehicleStructGuard(void* trampoline, const char* label, void* modelInfo) {
+  static_assert(std::is_same_v<VehicleStructFn, GameFn<decltype(kVehicleStructHier)>>,
+                "both structure routines are called through VehicleStructFn");
   if (AttachGuards::HasVehicleStruct(DetourAddr(modelInfo))) return reinterpret_cast<VehicleStructFn>(trampoline)(modelInfo);
   std::string line;
   if (AttachGuards::Instance().NullStructHit(label, DetourAddr(modelInfo), &line)) Log::Instance().Write(kLogWrn, line);
@@ -52,13 +70,20 @@
   return reinterpret_cast<NullObjectFn>(g_nullObject)(self, a, b, c, d);
 }
 
+// One entry of kSites. The detour is taken as the routine's own pointer type, so one with another
+// convention or signature does not compile; only then is its type dropped.
+template <class Routine>
+HookSite DetourSite(const Routine& routine, GameFn<Routine> detour, void** trampoline) {
+  return GameHookSite(routine, reinterpret_cast<void*>(detour), trampoline);
+}
+
 // Entries follow the order of the AttachSite values, line fix first and null-object guard last;
 // keep the two in step.
 const HookSite kSites[kAttachSiteCount] = {
-    GameHookSite(kLoadVehicleObject, reinterpret_cast<void*>(&LoadVehicleObjectDetour), &g_loadVehicleObject),
-    GameHookSite(kVehicleStructDummy, reinterpret_cast<void*>(&StructDummyDetour), &g_structDummy),
-    GameHookSite(kVehicleStructHier, reinterpret_cast<void*>(&StructHierDetour), &g_structHier),
-    GameHookSite(kNullObjectGuardTarget, reinterpret_cast<void*>(&NullObjectDetour), &g_nullObject),
+    DetourSite(kLoadVehicleObject, &LoadVehicleObjectDetour, &g_loadVehicleObject),
+    DetourSite(kVehicleStructDummy, &StructDummyDetour, &g_structDummy),
+    DetourSite(kVehicleStructHier, &StructHierDetour, &g_structHier),
+    DetourSite(kNullObjectGuardTarget, &NullObjectDetour, &g_nullObject),
 };
 
 }  // namespace
